`GetKeyText` silently shortens long keys. A code-form key with more codes than the reader's text buffer can take comes back with its end missing. So does a key that outgrows the key buffer when its ligatures are restored. The call still returns true in both cases, so a caller shows or compares a cut headword without knowing it. `GetKeyText` should return the complete text of such keys, with and without `attach`. Keys that fit today should keep giving the same text, and attached text should still avoid a copy for them.

`GetKeyText` decodes through two fixed buffers and never asks whether the key fitted. In the code-form branch, `DecodeCodes` writes into `m_textBuffer` and returns the count it wrote, and that count goes straight to `AttachChars` or `AppendChars`. In the ligature branch, `SubstituteLigatures` writes into `m_keyBuffer`, and the key is then rebuilt from `restored.size`. Both functions stop at the end of their output, so a long key loses its tail while the call still reports success.

The code-form limit is 127 units, because `m_textBuffer` holds 128 and `DecodeCodes` keeps one free for a terminator. Take an index with one-byte codes and a key of 200 codes that each stand for one ordinary character. At present `count` is 127 and the caller gets the first 127 characters. With the new check, 200 / 1 is not below 128, so the key goes to `DecodeLongCodes`, which allocates 201 units and appends all 200 characters. A key of exactly 127 codes still takes the old path, where it fits.

That path needs only one allocation for its decode buffer, because the size is known in advance. Decoding gives at most one unit per code: a covered code becomes its character, and a ligature placeholder with its second letter becomes a single ligature. `key.size() / CodeWidth() + 1` is therefore enough, including the terminator slot. With two-byte codes the same 200-byte key has only 100 codes and stays in `m_textBuffer`, so the test has to count codes and not bytes.

The `attach` flag needs some care. Attached text shares the reader's buffer, and a local vector cannot be shared that way because it dies on return. The long path therefore always copies into the slice. This is compatible with the interface, which says only that the text may share the buffer, and a copy lives longer than an attached view does. The word search in the reader's view passes `attach` as true, and it simply gets an owned slice for a long key. Short keys still reach `AttachChars` without a copy.

Restored ligatures are harder to size. A stored byte can turn into two source bytes, and `SubstituteLigatures` writes the output of every table entry that matches, so twice the key length is not a safe bound. The result already carries a `complete` flag that says whether everything was read and fitted, and the present code ignores it. I use that flag as the trigger. When it is false, `RestoreLongKey` starts at 512 bytes and doubles until the result is complete. It stops at a bound derived from the table: four bytes per entry and at most two bytes written by each give half the table size for every key byte.

As an example, a 300-byte key in which no ligature entry matches is cut to 256 bytes today, because each byte is copied and `m_keyBuffer` holds 256. With the change, the first attempt reports an incomplete result, the 512-byte attempt holds all 300 bytes, and `ConvertKeyBytes` receives the whole key. Allocating the worst case at once would be simpler, but with a large table it would reserve far more than a real key needs. Enlarging the two member buffers would only move the limit and would make each reader bigger.

Lifetime matters in the ligature branch. The retry has to read the original key, so `key` is reassigned only after `RestoreLongKey` has returned. The vector is declared outside the `if`, because `key` points into it until `ConvertKeyBytes` has finished. The existing comment speaks of `m_keyBuffer` alone, so it has to cover both cases.

Tests should pin a one-byte code-form key of 127 codes and one of 128, each with `attach` true and false, and check the full length and the last character. Another pair should cover a ligature index whose restored key is exactly 256 bytes and one that is longer, including a stored key below 256 bytes that grows past it. I still have to check that no existing test expects the shortened text.

@@ -9,6 +9,7 @@
 #include "book/index/IndexReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "book/decode/RecordBytes.h"
 #include "book/decode/TrailingEntries.h"
@@ -29,6 +30,32 @@
 constexpr size_t kMaxStringLengthBytes = 4;
 // Texts up to this many bytes convert without a heap buffer.
 constexpr size_t kStackTextBytes = 256;
+
+// The text of a code-form key with more codes than the reader's text buffer
+// takes, as a copy that the slice owns.
+bool DecodeLongCodes(KeyBytes key, const IndexCollation& collation, StringSlice& text) {
+  // A code gives at most one unit, and DecodeCodes keeps one more free for a terminator.
+  std::vector<char16_t> units(key.size() / collation.CodeWidth() + 1);
+  const size_t count = DecodeCodes(key, collation, units);
+  text.Clear();
+  return count > 0 && text.AppendChars(units.data(), static_cast<uint32_t>(count));
+}
+
+// A stored key with its ligatures restored, for a result that the reader's
+// key buffer does not hold.
+std::vector<uint8_t> RestoreLongKey(KeyBytes key, std::span<const uint8_t> ligatures) {
+  // Every 4-byte entry that matches a byte writes up to 2 bytes, so no key needs more than this.
+  // Real keys need far less, hence the growth in steps.
+  const size_t mostBytes = key.size() * std::max<size_t>(ligatures.size() / 2, 1);
+  std::vector<uint8_t> restored(IndexReader::kKeyBufferSize * 2);
+  LigatureResult result = SubstituteLigatures(key, restored, ligatures, false);
+  while (!result.complete && restored.size() < mostBytes) {
+    restored.resize(std::min(restored.size() * 2, mostBytes));
+    result = SubstituteLigatures(key, restored, ligatures, false);
+  }
+  restored.resize(result.size);
+  return restored;
+}
 
 }  // namespace
 
@@ -234,6 +261,9 @@
   if (collation.codeForm) {
     // Code-form keys return from this branch and never reach the ligature or code page steps,
     // which work on byte keys.
+    // m_textBuffer holds 128 units, one of them kept for a terminator: 127 codes always fit. The
+    // text of a longer key is a copy even with attach.
+    if (key.size() / collation.CodeWidth() >= m_textBuffer.size()) return DecodeLongCodes(key, collation, text);
     const size_t count = DecodeCodes(key, collation, m_textBuffer);
     if (attach) {
       text.Release();
@@ -242,11 +272,17 @@
     text.Clear();
     return count > 0 && text.AppendChars(m_textBuffer.data(), static_cast<uint32_t>(count));
   }
+  std::vector<uint8_t> longKey;  // outside the block: key may refer to it until the conversion
   if (!m_header.ligatures.empty()) {
-    LigatureResult restored = SubstituteLigatures(key, m_keyBuffer, m_header.ligatures, false);
-    // The key now refers to m_keyBuffer instead of the record, so it must be converted before
-    // anything writes that buffer again.
-    key = KeyBytes(m_keyBuffer.data(), restored.size);
+    const LigatureResult restored = SubstituteLigatures(key, m_keyBuffer, m_header.ligatures, false);
+    // The key then refers to m_keyBuffer (256 bytes), or to longKey when that is too small, instead
+    // of the record, so it must be converted before anything writes that buffer again.
+    if (restored.complete) {
+      key = KeyBytes(m_keyBuffer.data(), restored.size);
+    } else {
+      longKey = RestoreLongKey(key, m_header.ligatures);
+      key = KeyBytes(longKey.data(), longKey.size());
+    }
   }
   return ConvertKeyBytes(key, text) && !text.IsEmpty();
 }
